Creating or removing a folder through ChangeBelow does not work when the path ends in a separator, as in C:\Inst\a\, although folder paths are often written that way. Such a path should give the same result as one without the final separator. Deleting files stays unchanged.

ChangeBelow hands its path straight to OpenedFolder and then acts on folder.name() relative to folder.handle(). That suits a path whose last part is a name. OpenedFolder most likely splits the path after its last separator, so a path that already ends in a separator leaves an empty name, and the folder to be opened is the very one that should be created or removed. Take "C:\Inst\a\" with trusted equal to 8. For kCreateFolder, the present code tries to open "C:\Inst\a\", which does not exist yet, so the platform probably answers kPathNotFound. For kRemoveFolder, it passes an empty name to RemoveFolderIn.

I want to settle this in ChangeBelow, before OpenedFolder is constructed, because only ChangeBelow knows which kind of change is asked for. A separator at the end makes sense for a folder, but for kDelete it would turn a malformed file name into a valid one, so kDelete keeps its path as given. Changing OpenedFolder itself would also affect any other function that uses it. The shortened path needs its own buffer, since the caller's string is const. That buffer has to be declared before the OpenedFolder object, because name() may point into it.

The last byte alone does not prove that there is a separator. In code page 932 the byte 0x5C can be the trail byte of a double-byte character, so I step through the path with CharLength from trusted onwards and accept the separator only if a character starts at the last byte. For a name made of the bytes 0x95 0x5C after "C:\Inst\", the length is 10 and the scan goes from 8 to 10, past the last byte at 9, so the path stays whole. For "C:\Inst\a\" the scan stops at 9, and the path used becomes "C:\Inst\a".

Only one separator is dropped, and only when at least one byte stands between it and the trusted prefix, so the installation folder itself is treated as before. A path longer than kPathSize is also passed on as it came. Tests should pin down creating and removing with a final backslash and with a final slash, the double-byte name, and kDelete with a final separator still failing.

@@ -50,6 +50,21 @@
     uint32_t error_;
 };
 
+// Copies `path` to `plain`, a path buffer, without the one separator at its end. False, with
+// `plain` untouched, when no separator ends a name after the `trusted` bytes or it does not fit.
+bool DropEndSeparator(const char* path, size_t trusted, char* plain) {
+    const size_t length = std::strlen(path);
+    if (length <= trusted + 1 || length > kPathSize || !IsSeparator(path[length - 1])) return false;
+    // The last byte may be the trail byte of a double-byte character, which the scan steps over.
+    const uint32_t codePage = Os().InsideCodePage(Os().AnsiCodePage());
+    size_t end = trusted;
+    while (end < length - 1) end += CharLength(path + end, codePage);
+    if (end != length - 1) return false;
+    std::memcpy(plain, path, end);
+    plain[end] = '\0';
+    return true;
+}
+
 // What opening `folder` gives.
 uint32_t OpenResult(const char* folder, size_t trusted) {
     FolderHandle handle = kInvalidFolder;
@@ -98,6 +113,10 @@
 }
 
 uint32_t ChangeBelow(NameChange change, const char* path, size_t trusted) {
+    // A folder may be given with a separator at its end, a file may not. `plain` stands before
+    // `folder`, whose name points into it.
+    char plain[kPathSize];
+    if (change != NameChange::kDelete && DropEndSeparator(path, trusted, plain)) path = plain;
     OpenedFolder folder(path, trusted);
     if (folder.error() != 0) return folder.error();
     switch (change) {
